A driverless test queue always starts enabled and accepting jobs, even when its setup asks for it to be stopped or to refuse jobs. Once started, it should stand as the setup says, so that tests of those conditions run against the queue they describe.

For the driverless printer, addDriver() passes -E to lpadmin after -p, which enables the queue and lets it accept jobs whatever setup.stopped and setup.accepting say. Nothing corrects this afterwards: once the PPD has appeared, the function returns success. A test that sets stopped therefore gets a printing queue and no hint that its setup was ignored.

Dropping -E is the tempting fix, since the queue is probably already written with the requested state before the daemon starts. But that relies on both lpadmin's everywhere model and the daemon, which makes the PPD after lpadmin has returned, leaving the state alone, and I would have to check that for each CUPS version. I prefer to keep -E as a known starting point and then apply what the setup asks for: cupsdisable for a stopped queue, cupsreject for one that refuses jobs. QueueSetup already describes stopped as printer-state 5, as cupsdisable leaves it, so this gives exactly the documented state. Both programs go through runClient(), as lpadmin does.

They have to run after the wait for the PPD, because until then the daemon is still working on the queue. The step is limited to Driver::driverless, since the PDF driver's command has no -E. If either program fails, start-up should fail with its name and output, as it does for lpadmin; otherwise the test would again run on the wrong queue.

With stopped = true and accepting = true, the queue is enabled today; with the new code cupsdisable runs and it ends in state 5, still accepting. With stopped = false and accepting = false, only cupsreject runs, so the queue stays enabled but refuses jobs. With the defaults neither program runs. A test should start a driverless queue with stopped set and expect waitForPrinterState(5) to succeed, and start another with accepting false and expect lp to be refused.

@@ -93,7 +93,8 @@
         // file.
         driverless = true;
         // After -p, -E enables the queue and lets it accept jobs, whatever setup.stopped and
-        // setup.accepting said; before -p it would ask for encryption instead.
+        // setup.accepting said, which is put right below once the PPD is there; before -p it
+        // would ask for encryption instead.
         command.insert(command.end(), {"-E", "-m", "everywhere", "-v", networkPrinter.uri()});
     }
     const ChildResult made = runClient(command);
@@ -103,6 +104,22 @@
     // The daemon makes the driverless printer's PPD after lpadmin has returned.
     if (!waitFor([&] { return !queuePpd().empty(); }, startTimeout)) {
         return ::testing::AssertionFailure() << "the queue got no PPD\n" << log();
+    }
+    // Only the driverless queue was given -E, so only there the setup has to be applied again.
+    if (setup.driver == Driver::driverless) {
+        std::vector<std::string> programs;
+        if (setup.stopped) {
+            programs.emplace_back("/usr/sbin/cupsdisable");
+        }
+        if (!setup.accepting) {
+            programs.emplace_back("/usr/sbin/cupsreject");
+        }
+        for (const std::string& program : programs) {
+            const ChildResult run = runClient({program, queue});
+            if (run.exitStatus() != 0) {
+                return ::testing::AssertionFailure() << program << " failed: " << describe(run) << log();
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
